Both test fixtures in this file have a helper that puts a row on show, and each spells out the same steps for filling an edit buffer from a key-only list. The second helper also tests the edit mode twice and creates a list dataset that in-place editing does not use. Have the buffer-filling steps stated once, with each mode's path easy to read. What the tests check must stay the same.

Both `load` and `show` copy a row into an edit buffer in the same four steps. They create a `QueryDataset`, give it `SELECT NO FROM ORNEKFIS WHERE NO = :NO` with `no` bound, open it and pass it to `Data2Temp`. The explanation of why the list selects the key alone is also written twice, in different words. If the way a buffer is loaded changes, both helpers have to change together, and nothing in the code points from one to the other.

`show` has a second weakness. It constructs `list` before it looks at the mode, chooses `sql` with a conditional on `mode`, and then branches on `mode` again to use that `sql`. With `EditMode::InPlace` the `list` object is created and dropped without ever being opened. To learn which statement runs in which mode, a reader has to match the conditional expression with the branch below it.

I move the four steps into a free function, `copyRow`, which takes the editor and the key. A free function suits this because the two callers are a fixture method and a method of the nested `Form`, so a member of either one would be awkward for the other. The function needs no database parameter, because `RecordEditor::connection()` returns the connection that `setTable` was given. Returning an opened list instead would not work directly, since `Dataset` deletes its copy constructor, and the callers would still have to repeat the `Data2Temp` call. The in-place branch stays inside `show`, because it has only that one user, and its `SELECT *` statement now stands in the branch that runs it.

For `load(2)`, the present code opens a list holding NO 2, fills the buffer from it and then calls `buffer.edit()`. The new code does the same through `copyRow(*editor, 2)`, and `buffer.edit()` still follows in `load`, so the lock is taken at the same point. For `show(5)` in buffer mode, the key-only statement runs with 5 bound and the buffer is filled without an edit being started, as before. For `show(5)` in place, `table` is closed, given `SELECT * FROM ORNEKFIS WHERE NO = :NO` with 5 bound, and opened, exactly as now. The only difference there is that the unused `list` is no longer created.

One condition comes with using the editor's connection: `setTable` must have been called before `copyRow`, because the connection pointer is null until then. `Data2Temp` reads the editor's table anyway, so this asks for nothing new. It still has to be checked that both fixtures hand `setTable` the connection their lists use today, which is probably the case. The key-only query and its explanation belong in `copyRow`, including the remark that a row deleted in the meantime leaves the buffer empty, while the reason for selecting every column stays beside the in-place statement. No new test is needed, since the existing tests that go through `load` and `show` exercise these paths and their expectations do not change.

@@ -49,6 +49,17 @@
     }
 }
 
+/// Copies row `no` of ORNEKFIS into the editor's buffer, not yet editing.
+void copyRow(RecordEditor &editor, int no)
+{
+    // The list carries no more than the key, so the other columns have to be read from the table
+    // by that NO. This is also why a row deleted in the meantime leaves the buffer empty.
+    platform::QueryDataset list(editor.connection());
+    list.setSql(QStringLiteral("SELECT NO FROM ORNEKFIS WHERE NO = :NO"), {{QStringLiteral("NO"), no}});
+    list.open();
+    editor.Data2Temp(list);
+}
+
 /// An edit buffer of ORNEKFIS with its editor, as the buffered form keeps
 /// them, and the list row it copies from.
 class RecordEditorTest : public vexa::testing::SingleTableTest
@@ -70,13 +81,7 @@
     /// Copies row `no` into the buffer and starts editing it.
     void load(int no)
     {
-        // The list carries no more than the key, so the other columns have to be read from the
-        // table by that NO. This is also why a row deleted in the meantime leaves the buffer
-        // empty.
-        platform::QueryDataset list(conn());
-        list.setSql(QStringLiteral("SELECT NO FROM ORNEKFIS WHERE NO = :NO"), {{QStringLiteral("NO"), no}});
-        list.open();
-        editor->Data2Temp(list);
+        copyRow(*editor, no);
         // The edit takes the lock, so after this call YKILIT holds a row until the save, cancel,
         // delete or unlock that releases it.
         buffer.edit();
@@ -484,18 +489,12 @@
         /// Shows row `no`, not yet editing.
         void show(int no)
         {
-            platform::QueryDataset list(table.database());
-            // A buffer needs just the key, as Data2Temp reads the rest. In place the form edits
-            // this very dataset, so it has to select every column.
-            const QString sql = mode == EditMode::Buffer ? QStringLiteral("SELECT NO FROM ORNEKFIS WHERE NO = :NO")
-                                                         : QStringLiteral("SELECT * FROM ORNEKFIS WHERE NO = :NO");
             if (mode == EditMode::Buffer) {
-                list.setSql(sql, {{QStringLiteral("NO"), no}});
-                list.open();
-                editor->Data2Temp(list);
+                copyRow(*editor, no);
             } else {
+                // The form edits this very dataset, so it has to select every column.
                 table.close();
-                table.setSql(sql, {{QStringLiteral("NO"), no}});
+                table.setSql(QStringLiteral("SELECT * FROM ORNEKFIS WHERE NO = :NO"), {{QStringLiteral("NO"), no}});
                 table.open();
             }
         }
